The ambisonic analysis tests leave gaps where a real fault could pass unnoticed. The transport gains are compared only at a few chosen bins, the transport pair is checked against its gains on real parts only, and one plane wave fills every bin, so a bin counted in the wrong band goes unseen. Nothing compares direction and ratio for unrelated channels with their definitions, and the NaN test says little about bands that held no bad bin. Please extend the tests to cover these cases, without weakening any existing check and without changing the module.

The weakness starts with the helper. `PlaneWaveSpectra` computes one set of four gains from `az` and `el` and applies it to every bin from 0 to `kBins`. Whatever a test does with one such spectrum, all bands carry the same direction. An analysis that adds a bin to the wrong band, or loses one, still sums vectors that point the same way, so it still reports that direction.

To expose a misplaced bin, neighbouring bands need different directions within one frame. I therefore give `PlaneWaveSpectra` a bin range, `firstBin` and `endBin`, with defaults that cover the whole spectrum. Existing calls draw the same random numbers in the same order and write the same bins as before. The alternative is to build two full spectra and copy pieces of them together, but that needs more code and a second buffer for the same result.

The new band test walks over the 32 bands and fills each one from `bandFirstBin` and `bandWidth`. Even bands get azimuth 60 and elevation -10, and odd bands get azimuth -100 and elevation 35. Each non-empty band must then report its own direction and a ratio of 1. Bands 27 to 30 are empty at 48 kHz, but bands 26 and 31 still differ in parity, so the last two occupied bands are told apart as well.

A worked case shows how sensitive this is. Take a band of two bins that wrongly picks up one bin of its neighbour, with equal power in all three. With the same direction everywhere, the ratio stays 1 and nothing is noticed. With the two directions above, the cosine of the angle between them is about -0.858, so the summed intensity has a length of about 1.25 against 3 for aligned vectors. The ratio drops to about 0.42, far outside the tolerance of 1e-5.

That test cannot see a bin that is dropped, because the remaining bins of the band still agree with each other. It also says nothing about fields where the four channels are unrelated. For that I want a reference built from the definitions in the module's header: intensity as Re(W conj(V)), energy as the summed power of the four channels, direction from the current frame, and ratio 2 |I_s| / E_s from the leaky sums. The header states all of these, so the test rests on documented behaviour and not on how the module happens to be coded.

The reference test fills four channels with independent normal values for six frames. It keeps its own sums in double and decays them with the record's `smoothing` value before adding the new frame. For a single bin with W, Y and X equal to 1 and Z equal to 0, the energy is 3 and the intensity is (1, 0, 1) in the order Y, Z, X. That gives a ratio of about 0.943, azimuth 45 degrees and elevation 0. A dropped bin or a mistake in the accumulation changes these numbers, because with random spectra no two bins agree.

I considered testing only that the ratio gets small in a diffuse field, since the header says it averages out towards 0. That would need a threshold that depends on the band width and the number of frames, and a loose threshold would hide small errors. Comparing each frame with the reference needs no such choice and covers the same input.

Two numerical points matter in that test. Azimuth wraps at plus or minus pi, so a tiny rounding difference near the back could look like a difference of a full turn. I pass the difference through `std::remainder` with a period of 2 pi before comparing it with 0. The module works in float and the intensity of random channels can be short compared with the energy, so the angles get a tolerance of 1e-3 radians and the ratio gets 1e-4. Empty bands are skipped, because their ratio would be a division by zero in the reference.

The transport gains have a similar sampling problem. The loop over `cases` compares `gainW` and `gainY` only at the listed bins, against rounded constants. The header gives the complete formula: a coherence of sin(x)/x with x = pi f / 550 Hz, a linear taper that reaches 0 at 2700 Hz, and a weight capped at 0.8. I keep the constants, because they are an independent anchor, and add a loop that evaluates the formula at every bin with the same tolerance of 1e-4.

Bin 3 is a good example, since `cases` leaves it out. Its frequency is 140.625 Hz, sin(x)/x is about 0.896 and the taper is about 0.948, so the coherence is about 0.849. That gives a Y weight of about 0.404 and gains of about 1.360 and 0.549. Today a wrong value there passes, and with the loop it fails. Bin 0 needs care because x is 0 there, so the coherence is set to 1 directly. The taper is clamped at 0 so that it does not turn negative above 2700 Hz.

For the transport pair, the present loop computes `w` and `y` from the real parts and checks only the real outputs. With gains of 1.2309 and 0.9847, an imaginary W of 1 and an imaginary Y of 0.5 should give about 1.7233 on the left and 0.7385 on the right. If the module swapped those two imaginary values, this loop would not notice. I add the same two comparisons for the imaginary parts, at the same bins and with the same float comparison.

The NaN test has the right input but a narrow conclusion. It poisons bins 40 and 300, and afterwards compares ratio and azimuth with a fresh record only for bands 12 and 23. For the remaining bands it asks only that the ratio is finite. If the module cleared all its leaky sums on one bad value, that would pass, although the header promises that only a band whose own sums are not finite restarts.

The missing reference is a record that sees the first frame before the bad values are written into it. I run a third record, `clean`, on that frame and then on the good one. Bands 12 and 23 must match `fresh`, as they do now, and the other bands must match `clean`, which still carries the first frame's history. Elevation joins ratio and azimuth in the comparison. Exact equality is reasonable here, because the records run the same code on identical values within each compared band, and the test already relies on that for the fresh record.

Some small things go along with this. The new formula loop uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests cover, and the comment above the NaN test describes only the restarted bands, so both need to grow with the checks. The existing constants, tolerances and assertions stay, and all of the new expectations come from the header's definitions, so the module itself needs no change.

@@ -1,8 +1,10 @@
 // The first-order ambisonic analysis module: its band layout, smoothing factors and transport
-// gains against the closed forms, direction and ratio of synthetic plane-wave spectra, the leaky
+// gains against the closed forms, direction and ratio of synthetic plane-wave spectra, the
+// separation of the bands, independent channels against a double-precision reference, the leaky
 // sums, the transport pair, and recovery from a frame of NaN spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,12 +39,14 @@
 }
 
 // SH spectra of one plane wave from (az, el) degrees with random complex bin values of the given
-// scale; W gets `wScale` times the signal (1 for a true plane wave).
-void PlaneWaveSpectra(SplitComplexArray& s, float az, float el, std::mt19937& rng, float wScale = 1.0f) {
+// scale; W gets `wScale` times the signal (1 for a true plane wave). Only the bins from firstBin
+// up to, but not including, endBin are written.
+void PlaneWaveSpectra(SplitComplexArray& s, float az, float el, std::mt19937& rng, float wScale = 1.0f,
+                      int firstBin = 0, int endBin = kBins) {
   std::normal_distribution<float> g(0.0f, 1.0f);
   float const a = az * kPi / 180.0f, e = el * kPi / 180.0f;
   float const gains[4] = {wScale, std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
-  for (int k = 0; k < kBins; ++k) {
+  for (int k = firstBin; k < endBin; ++k) {
     float const re = g(rng), im = g(rng);
     for (int ch = 0; ch < 4; ++ch) {
       s.data[ch].real[k] = gains[ch] * re;
@@ -87,6 +91,15 @@
   for (auto const& c : cases) {
     EXPECT_NEAR(d->gainW[c.bin], c.w, 1e-4f) << "bin " << c.bin;
     EXPECT_NEAR(d->gainY[c.bin], c.y, 1e-4f) << "bin " << c.bin;
+  }
+  // Every bin against the formulas in shanalysis.h.
+  for (int k = 0; k < kBins; ++k) {
+    double const f = k * 48000.0 / (2 * kFrame), x = kPi * f / 550.0;
+    double const rho = (k == 0 ? 1.0 : std::sin(x) / x) * std::max(0.0, 1.0 - f / 2700.0);
+    double const g = std::min(0.8, std::sqrt(2.0 * (1.0 - rho) / (1.0 + rho)));
+    double const h = std::sqrt((g * g / 2.0 + 1.0) / 2.0);
+    EXPECT_NEAR(d->gainW[k], 1.0 / h, 1e-4) << "bin " << k;
+    EXPECT_NEAR(d->gainY[k], g / h, 1e-4) << "bin " << k;
   }
 }
 
@@ -130,6 +143,69 @@
   }
 }
 
+// Neighbouring bands hold plane waves from different directions: a bin counted in the wrong band
+// would turn that band's direction and lower its ratio.
+TEST(ShAnalysisModule, EachBandSeesOnlyItsOwnBins) {
+  auto d = MakeAnalysis();
+  auto m = MakeMeta();
+  SplitComplexArray s(4, kBins);
+  std::mt19937 rng(6);
+  float const az[2] = {60.0f, -100.0f}, el[2] = {-10.0f, 35.0f};
+  for (int b = 0; b < 32; ++b) {
+    int const first = d->bandFirstBin[b];
+    PlaneWaveSpectra(s, az[b % 2], el[b % 2], rng, 1.0f, first, first + d->bandWidth[b]);
+  }
+  ShAnalysis(d.get(), s.data.data(), m.get());
+  for (int b = 0; b < 32; ++b) {
+    if (d->bandWidth[b] == 0) continue;
+    EXPECT_NEAR(m->energyRatio[b], 1.0f, 1e-5f) << b;
+    EXPECT_NEAR(m->azimuth[b] * 180.0f / kPi, az[b % 2], 1e-3f) << b;
+    EXPECT_NEAR(m->elevation[b] * 180.0f / kPi, el[b % 2], 1e-3f) << b;
+  }
+}
+
+// Four independent channels over several frames against the definitions, summed in double: the
+// direction of this frame's intensity and the ratio 2 |I_s| / E_s of the leaky sums.
+TEST(ShAnalysisModule, IndependentChannelsMatchTheDefinitions) {
+  auto d = MakeAnalysis();
+  auto m = MakeMeta();
+  SplitComplexArray s(4, kBins);
+  std::mt19937 rng(7);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  double leakyEnergy[32] = {}, leaky[32][3] = {};  // intensity in the order Y, Z, X
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int k = 0; k < kBins; ++k) {
+        s.data[ch].real[k] = g(rng);
+        s.data[ch].imag[k] = g(rng);
+      }
+    }
+    ShAnalysis(d.get(), s.data.data(), m.get());
+    for (int b = 0; b < 32; ++b) {
+      if (d->bandWidth[b] == 0) continue;
+      double energy = 0.0, now[3] = {};
+      for (int k = d->bandFirstBin[b]; k < d->bandFirstBin[b] + d->bandWidth[b]; ++k) {
+        double const wr = s.data[0].real[k], wi = s.data[0].imag[k];
+        energy += wr * wr + wi * wi;
+        for (int v = 0; v < 3; ++v) {
+          double const re = s.data[v + 1].real[k], im = s.data[v + 1].imag[k];
+          energy += re * re + im * im;
+          now[v] += wr * re + wi * im;
+        }
+      }
+      double const c = d->smoothing[b];
+      leakyEnergy[b] = c * leakyEnergy[b] + energy;
+      for (int v = 0; v < 3; ++v) leaky[b][v] = c * leaky[b][v] + now[v];
+      double const length = std::hypot(std::hypot(leaky[b][0], leaky[b][1]), leaky[b][2]);
+      EXPECT_NEAR(m->energyRatio[b], 2.0 * length / leakyEnergy[b], 1e-4) << b;
+      double const turn = m->azimuth[b] - std::atan2(now[0], now[2]);
+      EXPECT_NEAR(std::remainder(turn, 2.0 * kPi), 0.0, 1e-3) << b;
+      EXPECT_NEAR(m->elevation[b], std::atan2(now[1], std::hypot(now[0], now[2])), 1e-3) << b;
+    }
+  }
+}
+
 // The direction comes from this frame's sums, the ratio from the leaky ones: after a frame from
 // +90 degrees and one from -90, the direction is -90 exactly and the ratio is
 // 2 |c I1 + I2| / (c E1 + E2) with I1 = -I2, E1 = E2.
@@ -191,29 +267,36 @@
     float const w = d->gainW[k] * s.data[0].real[k], y = d->gainY[k] * s.data[1].real[k];
     EXPECT_FLOAT_EQ(t.data[0].real[k], w + y) << k;
     EXPECT_FLOAT_EQ(t.data[1].real[k], w - y) << k;
+    float const wi = d->gainW[k] * s.data[0].imag[k], yi = d->gainY[k] * s.data[1].imag[k];
+    EXPECT_FLOAT_EQ(t.data[0].imag[k], wi + yi) << k;
+    EXPECT_FLOAT_EQ(t.data[1].imag[k], wi - yi) << k;
   }
 }
 
 // A frame of NaN restarts the affected bands: after it and one clean frame the record reports
-// exactly what a fresh record reports for that clean frame.
+// exactly what a fresh record reports for that clean frame. The other bands keep their leaky
+// sums and report what a record reports that got the first frame without the bad bins.
 TEST(ShAnalysisModule, RecoversFromAFrameOfNaN) {
-  auto d = MakeAnalysis(), fresh = MakeAnalysis();
-  auto m = MakeMeta(), mFresh = MakeMeta();
+  auto d = MakeAnalysis(), fresh = MakeAnalysis(), clean = MakeAnalysis();
+  auto m = MakeMeta(), mFresh = MakeMeta(), mClean = MakeMeta();
   SplitComplexArray bad(4, kBins), good(4, kBins);
   std::mt19937 rng(5);
   PlaneWaveSpectra(bad, 10.0f, 0.0f, rng);
+  ShAnalysis(clean.get(), bad.data.data(), mClean.get());  // before the bad bins are set
   bad.data[2].real[40] = std::numeric_limits<float>::quiet_NaN();
   bad.data[0].imag[300] = std::numeric_limits<float>::infinity();
   PlaneWaveSpectra(good, -45.0f, 20.0f, rng, 1.3f);
   ShAnalysis(d.get(), bad.data.data(), m.get());
   ShAnalysis(d.get(), good.data.data(), m.get());
   ShAnalysis(fresh.get(), good.data.data(), mFresh.get());
+  ShAnalysis(clean.get(), good.data.data(), mClean.get());
   for (int b = 0; b < 32; ++b) {
     ASSERT_TRUE(std::isfinite(m->energyRatio[b])) << b;
-    if (b == 12 || b == 23) {  // the bands that held the bad bins
-      EXPECT_EQ(m->energyRatio[b], mFresh->energyRatio[b]) << b;
-      EXPECT_EQ(m->azimuth[b], mFresh->azimuth[b]) << b;
-    }
+    bool const restarted = b == 12 || b == 23;  // the bands that held the bad bins
+    SpatialMetaData const* expected = restarted ? mFresh.get() : mClean.get();
+    EXPECT_EQ(m->energyRatio[b], expected->energyRatio[b]) << b;
+    EXPECT_EQ(m->azimuth[b], expected->azimuth[b]) << b;
+    EXPECT_EQ(m->elevation[b], expected->elevation[b]) << b;
   }
 }
 
